The G.721 tests say little beyond one mixture of tones and noise whose peaks stay well below full scale. Whether the decoder still follows the encoder through silence, abrupt jumps, isolated clicks and full-scale input is unchecked. So are two promises of the codec's interface: that channels with separate states do not affect each other, and that only the low four bits of a code count. The reset test also skips several state fields. Please cover these cases, and make a state mismatch say which fields differ. All present checks, including the 15 dB limit and the sox comparison, must remain.

The central G.721 test encodes TestSignal(16000), decodes each code at once and asserts that both states agree after every sample. That is the right property, because an ADPCM decoder is only useful while it tracks the encoder. It is checked for one input only, however. By its own comment that input peaks at 17600 at most, roughly half of what an int16_t can hold.

That leaves the parts of the adaptation where a fixed-point coder is most likely to go wrong. Silence lets the scale factor settle low, a jump between the two extremes demands the largest differences, and a lone click hits a coder that has just settled. A mistake that makes the encoder and the decoder update differently at those points could pass today. I therefore want the tracking test to run over several signals of clearly different level and shape.

I choose five signals. The existing mixture stays as the first, followed by silence, a square wave, clicks and uniform noise over the whole 16-bit range. The square wave holds each extreme for 80 samples, so sample 79 is 32767 and sample 80 is -32768, the largest step that two samples can make. The clicks are 20000 at every 400th sample and zero elsewhere. The noise comes from a generator with a fixed seed, so the input is the same on every run with the same standard library.

The present test combines two questions: whether the states agree, and whether the signal-to-error ratio exceeds 15 dB. The second question does not carry over to the new inputs. Silence has a power of zero, so the ratio means nothing there, and I have no grounds to promise 15 dB for full-scale noise, which is hard to predict. Loosening the limit to suit all five signals would weaken a check that already exists.

So I separate the two. The tracking test loops over all five signals, and a test of its own computes error and power for TestSignal(16000) and keeps the 15 dB limit. The summation in doubles and the final comparison stay as they are. The decoded values are the same too, because both routes start from reset states and feed the same codes in the same order.

SameState is the next weakness. It returns a bool built from one long conjunction, so a failure says only that the states are unequal. If td were 1 in the encoder and 0 in the decoder, today's message would be false where true was expected. With a googletest AssertionResult, the same pair yields a message ending in "fields that differ: td". ASSERT_TRUE accepts that type directly, so the call keeps its form. With five signals I also need to know where a failure happens, so SCOPED_TRACE supplies the signal's name and the assertion supplies the sample index.

The comparison stays field by field. Comparing the bytes of two G721State objects would be shorter, but it would include padding, which the existing comment rightly rules out. The comment that a new field needs a comparison here also remains true, so I keep it.

The reset test fills a state with 0x55 and then checks yl, yu, ap, dq, sr, b and td. It never looks at dms, dml, a or pk. If G721Reset skipped dml, for example, dml would still be 0x5555, which is 21845, and that test would pass. The tracking test would not reliably notice either, since its two uninitialised states may happen to hold the same bytes.

I do not want to write expected numbers for those four fields, because no present check states them. Instead I reset further states that were filled with 0x00, 0xAA and 0xFF and compare each with the one that held 0x55. A skipped dml would then be 0 in one state and 21845 in the other, and the message would name it. This pins down what a reset must achieve, namely that nothing of the earlier contents survives.

The header for the codec says that only the low four bits of a code count when decoding. The sox test builds packed bytes itself, but it passes clean codes to G721Decode, so it does not establish this. The new test encodes a signal once, decodes it plainly, and then decodes it again with each non-zero high half set. Code 3 with 0x10 set becomes 19 and must give the same sample as 3. Because each decoded sample depends on the earlier ones, comparing the full output also exposes a high bit that leaks into the state and changes a later sample.

The header also gives one state to each coded channel. A static variable inside the codec would break that, yet a test that runs one stream from start to finish could miss it. The new test first codes and decodes each of the five signals alone, then repeats the work with one sample of each channel in turn. Every code and every decoded sample must match the run alone. Mixing silence with full-scale noise makes any leak between channels likely to show quickly.

These tests need a whole signal encoded or decoded from a fresh state several times, so I add two small helpers for it. The sox test can use them as well. It now alternates two encoder calls with two decoder calls, but the two states are separate, so encoding everything first and decoding afterwards gives the same result. The packing does not change: codes 3 and 10 form 0xA3 before and after, and the file that sox reads keeps its header and its order.

I considered sending the new signals through sox too, and I decide against it here. The square wave and the loud noise may push the reconstruction past 16 bits, and two implementations may legitimately treat that differently. Nothing in the present checks says that they agree there. The comment at the top should therefore say that only the mixture of tones and noise goes to sox, so that nobody reads more into the coverage than it offers.

The cost is modest. The tracking test handles 80000 samples instead of 16000, and each comparison builds only an empty string as long as the fields match. Fatal assertions stay inside the loops, since after the first divergence every later sample would probably fail as well and bury the useful message. No new header is needed, because strings, vectors and the random generator are already included.

@@ -4,7 +4,8 @@
  * samples or codes are written under TestPath, sox runs as a child process, and its output is read
  * back and compared element by element. The G.721 tests give the encoder and the decoder a state
  * of their own, reset before use and then advanced code by code, so the order of calls affects
- * every result.
+ * every result. Their signals run from silence to full scale, but only the one with tones and noise
+ * is held to a signal-to-error ratio and passed to sox.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,24 @@
   }
 }
 
+// The codes of a whole signal, starting from a reset state.
+std::vector<uint8_t> EncodeG721(const std::vector<int16_t>& signal) {
+  G721State state;
+  G721Reset(state);
+  std::vector<uint8_t> codes;
+  for (int16_t x : signal) codes.push_back(G721Encode(x, state));
+  return codes;
+}
+
+// The samples of a whole run of codes, starting from a reset state.
+std::vector<int16_t> DecodeG721(const std::vector<uint8_t>& codes) {
+  G721State state;
+  G721Reset(state);
+  std::vector<int16_t> samples;
+  for (uint8_t code : codes) samples.push_back(G721Decode(code, state));
+  return samples;
+}
+
 // Two tones and noise, with peaks of at most 12000 + 5000 + 600 = 17600, which fits 16 bits. The
 // tones drop to a tenth halfway through, so the coder has to adapt to a sudden change of level.
 std::vector<int16_t> TestSignal(size_t count) {
@@ -158,29 +177,81 @@
   return samples;
 }
 
-// Compares field by field, so padding bytes have no say. A field added to G721State needs a
-// comparison here too.
-bool SameState(const G721State& a, const G721State& b) {
-  return a.yl == b.yl && a.yu == b.yu && a.dms == b.dms && a.dml == b.dml && a.ap == b.ap &&
-         std::equal(a.a, a.a + 2, b.a) && std::equal(a.b, a.b + 6, b.b) && std::equal(a.pk, a.pk + 2, b.pk) &&
-         std::equal(a.dq, a.dq + 6, b.dq) && std::equal(a.sr, a.sr + 2, b.sr) && a.td == b.td;
+struct NamedSignal {
+  const char* name;
+  std::vector<int16_t> samples;
+};
+
+// Signals of unlike level and shape, so that the coder has to adapt from silence to full scale.
+std::vector<NamedSignal> CodecSignals(size_t count) {
+  std::vector<int16_t> square(count);
+  std::vector<int16_t> clicks(count);
+  std::vector<int16_t> loud(count);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  for (size_t i = 0; i < count; ++i) {
+    // 80 samples at each extreme, which makes 50 Hz at 8000 samples a second.
+    square[i] = static_cast<int16_t>((i / 80) % 2 == 0 ? 32767 : -32768);
+    // One loud sample in 400, with silence in between.
+    clicks[i] = static_cast<int16_t>(i % 400 == 0 ? 20000 : 0);
+    loud[i] = static_cast<int16_t>(any(random));
+  }
+  return {{"tones and noise", TestSignal(count)},
+          {"silence", std::vector<int16_t>(count, 0)},
+          {"square wave", square},
+          {"clicks", clicks},
+          {"full-scale noise", loud}};
+}
+
+// Compares field by field, so padding bytes have no say, and names the fields that differ. A field
+// added to G721State needs a comparison here too.
+::testing::AssertionResult SameState(const G721State& a, const G721State& b) {
+  std::string differing;
+  const auto check = [&differing](const char* name, bool same) {
+    if (!same) differing += std::string(" ") + name;
+  };
+  check("yl", a.yl == b.yl);
+  check("yu", a.yu == b.yu);
+  check("dms", a.dms == b.dms);
+  check("dml", a.dml == b.dml);
+  check("ap", a.ap == b.ap);
+  check("a", std::equal(a.a, a.a + 2, b.a));
+  check("b", std::equal(a.b, a.b + 6, b.b));
+  check("pk", std::equal(a.pk, a.pk + 2, b.pk));
+  check("dq", std::equal(a.dq, a.dq + 6, b.dq));
+  check("sr", std::equal(a.sr, a.sr + 2, b.sr));
+  check("td", a.td == b.td);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 TEST(G721, DecoderTracksTheEncodersReconstruction) {
+  for (const NamedSignal& signal : CodecSignals(16000)) {
+    SCOPED_TRACE(signal.name);
+    G721State encoder;
+    G721State decoder;
+    G721Reset(encoder);
+    G721Reset(decoder);
+    for (size_t i = 0; i < signal.samples.size(); ++i) {
+      const uint8_t code = G721Encode(signal.samples[i], encoder);
+      ASSERT_LT(code, 16) << i;
+      G721Decode(code, decoder);
+      // Each code depends on the state left by the one before, so the test stops at the first
+      // difference.
+      ASSERT_TRUE(SameState(encoder, decoder)) << i;
+    }
+  }
+}
+
+TEST(G721, ReconstructionStaysWellAboveItsError) {
   const std::vector<int16_t> signal = TestSignal(16000);
-  G721State encoder;
-  G721State decoder;
-  G721Reset(encoder);
-  G721Reset(decoder);
+  const std::vector<int16_t> decoded = DecodeG721(EncodeG721(signal));
+  ASSERT_EQ(decoded.size(), signal.size());
   double error = 0;
   double power = 0;
-  for (int16_t x : signal) {
-    const uint8_t code = G721Encode(x, encoder);
-    ASSERT_LT(code, 16);
-    const int16_t y = G721Decode(code, decoder);
-    // Each code depends on the state left by the one before, so the test stops at the first
-    // difference.
-    ASSERT_TRUE(SameState(encoder, decoder));
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const int16_t x = signal[i];
+    const int16_t y = decoded[i];
     // Summed as doubles, since squares over 16000 samples outgrow an int. The 15 dB asked for
     // below means a power about 32 times the error.
     error += (double(x) - y) * (double(x) - y);
@@ -203,6 +274,23 @@
   for (int16_t v : s.sr) EXPECT_EQ(v, 32);
   for (int16_t v : s.b) EXPECT_EQ(v, 0);
   EXPECT_EQ(s.td, 0);
+  // The fields not checked above must not depend on the earlier contents either.
+  for (int fill : {0x00, 0xAA, 0xFF}) {
+    G721State other;
+    std::memset(&other, fill, sizeof(other));
+    G721Reset(other);
+    EXPECT_TRUE(SameState(other, s)) << fill;
+  }
+}
+
+TEST(G721, DecoderCountsOnlyTheLowFourBits) {
+  const std::vector<uint8_t> codes = EncodeG721(TestSignal(4000));
+  const std::vector<int16_t> plain = DecodeG721(codes);
+  for (int high = 0x10; high <= 0xF0; high += 0x10) {
+    std::vector<uint8_t> marked = codes;
+    for (uint8_t& code : marked) code = static_cast<uint8_t>(code | high);
+    EXPECT_EQ(DecodeG721(marked), plain) << high;
+  }
 }
 
 TEST(G721, DecoderStaysInRangeForAnyCodes) {
@@ -224,10 +312,8 @@
 
 TEST(G721, SoxDecodesOurCodesToOurSamples) {
   const std::vector<int16_t> signal = TestSignal(8000);
-  G721State encoder;
-  G721State decoder;
-  G721Reset(encoder);
-  G721Reset(decoder);
+  const std::vector<uint8_t> codes = EncodeG721(signal);
+  const std::vector<int16_t> ours = DecodeG721(codes);
   std::string file(".snd");
   // The .au header: data offset 24 (4 bytes of magic and five 4-byte fields), data size, encoding
   // 23 for 4-bit G.721, sample rate and channels. Two samples share a byte, so 8000 samples take
@@ -237,15 +323,10 @@
     // Header fields are big-endian, so the top byte goes first.
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>(v >> shift));
   }
-  std::vector<int16_t> ours;
-  for (size_t i = 0; i + 1 < signal.size(); i += 2) {
-    const uint8_t low = G721Encode(signal[i], encoder);
-    const uint8_t high = G721Encode(signal[i + 1], encoder);
+  for (size_t i = 0; i + 1 < codes.size(); i += 2) {
     // The earlier sample takes the low four bits: codes 3 and 10 pack to 0xA3. Swapping them would
     // make sox decode each pair in reverse.
-    file.push_back(static_cast<char>(low | high << 4));
-    ours.push_back(G721Decode(low, decoder));
-    ours.push_back(G721Decode(high, decoder));
+    file.push_back(static_cast<char>(codes[i] | codes[i + 1] << 4));
   }
   WriteFile(TestPath("g721.au"), file);
   ASSERT_EQ(Sox({TestPath("g721.au"), "-t", "raw", "-e", "signed", "-b", "16", "-L", TestPath("g721.raw")}), 0);
@@ -254,4 +335,27 @@
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(theirs[i], ours[i]) << i;
 }
 
+TEST(G721, InterleavedChannelsCodeAsTheyDoAlone) {
+  const size_t count = 4000;
+  const std::vector<NamedSignal> signals = CodecSignals(count);
+  std::vector<std::vector<uint8_t>> codes;
+  std::vector<std::vector<int16_t>> decoded;
+  std::vector<G721State> encoders(signals.size());
+  std::vector<G721State> decoders(signals.size());
+  for (size_t c = 0; c < signals.size(); ++c) {
+    codes.push_back(EncodeG721(signals[c].samples));
+    decoded.push_back(DecodeG721(codes[c]));
+    G721Reset(encoders[c]);
+    G721Reset(decoders[c]);
+  }
+  // One sample of each channel in turn, so anything kept outside the states would mix them.
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < signals.size(); ++c) {
+      const uint8_t code = G721Encode(signals[c].samples[i], encoders[c]);
+      ASSERT_EQ(code, codes[c][i]) << signals[c].name << " at " << i;
+      ASSERT_EQ(G721Decode(code, decoders[c]), decoded[c][i]) << signals[c].name << " at " << i;
+    }
+  }
+}
+
 }  // namespace
